The cache cleaning test makes the current folder the data folder, so cleaning that wrongly worked on the current folder would still pass. Please also test cleaning when the data folder is named by install.inf and when it is the per-user folder. In each case, only the chosen folder should lose its cached files, while the other candidate folders keep theirs. GetDataFolder should also be checked when one settings object switches between the three ways of choosing, including back from the current folder. A per-user test folder must start and end without leftover files.

The cache cleaning test creates a `TempFolder`, makes it current through `CurrentFolder`, and then sets `app.mUseCurrentPath = true`. From that point the data folder and the current folder are the same directory. Each check that follows looks inside that one directory, so it cannot tell which of the two ideas `CleanCacheFiles` really follows.

That matters because the settings class documents the cleaning as acting on the data folder, and the data folder has three possible sources. It is the current folder when the flag is set, the folder that install.inf names when that folder exists, and otherwise the per-user folder. The cleaning deletes files, so working on the wrong directory is a worse failure than returning a wrong string.

Take a concrete mistake: suppose the cleaning searched the current folder directly. In the present test `data.Path()` is the current folder, the pack `Game.zod` disappears as expected, and the test passes. With install.inf naming another folder, the same mistake would leave that folder's packs in place and delete matching files from whatever directory happens to be current. Nothing in the present cleaning test would notice.

The `GetDataFolder` test has a related but smaller gap. It ends by setting `mUseCurrentPath` to true and checking that the current folder wins over a valid install.inf, and then the test is over. The flag never goes back to false on that object, so an answer that stuck after the flag had been used once would not be caught.

Both gaps need the same setup: three candidate folders that all differ, and a way to say which rule decides. I put that into one helper, `FolderChoice`, which owns a `ProfileFolder`, two `TempFolder` objects and a `CurrentFolder`. Its `Choose` sets the app name and the flag, writes or deletes install.inf, and returns the folder that must come out. The expected value is therefore stated by the test and not taken from `GetDataFolder`, which would let both sides be wrong together.

When the current folder is meant to win, `Choose` still writes an install.inf that names an existing folder. The flag then has to beat a valid entry, just as the existing check at the end of the `GetDataFolder` test demands. For the per-user rule install.inf is deleted, which is the situation the existing "no install.inf" check already describes.

I considered simply wrapping the large cleaning test in another loop over the rules. That test also creates the folders `sub` and `game9.lod`, marks files read-only and varies the local loader. Running all of it in the per-user folder would need recursive clean-up there, and it would mix the question of which names match with the question of which folder is searched. A separate, shorter test keeps those apart, and the large one only gets a comment saying that its data folder is also the current folder, and a shared helper, `WriteAll`, to write its two lists of files.

The new cleaning test writes the same six files into all three folders. Four of them should go: `qarno3d.lod`, `qarno3d.zob`, `cacheruletest.zod` and `cacheruletest_1.lod`. Two should stay: `other.lod` and `cacheruletest.txt`. These are the same kinds of names that the existing test already deletes and keeps, so I add no new assumption about matching. No local loader is set, so the cached loader belongs with the files that go.

With install.inf deciding, the named folder must end with just `other.lod` and `cacheruletest.txt`, while the current folder and the per-user folder must still hold all six files. Under the mistake described earlier, the named folder would still hold six files where two are expected, and the current folder would hold two where six are expected. Both comparisons fail, and the message gives the rule and the folder.

I compare sets of the names still present instead of checking one name at a time. A failure then shows at once what was left in that folder. The comparison covers only the names the test wrote, so the install.inf lying in the per-user folder during two of the rounds does not disturb it.

For `GetDataFolder`, I run every ordered pair of the three rules on one object, which gives nine pairs. The answer is checked under the first rule and again after the switch. The pair that starts with the current folder and ends with install.inf is the way back that is missing today: the first answer is the current folder and the second must be the named one. The pairs with the same rule twice cost little and confirm that a repeated call is stable.

`ProfileFolder` has to change because of the new files. Its destructor deletes install.inf alone and then calls `RemoveDirectoryW`, which refuses a folder that is not empty. With the test's packs inside, the per-user folder would stay behind after the run. A new `Empty` deletes every file directly inside the folder, and the destructor calls it before removing the directory. It skips directories, which also takes care of the "." and ".." entries; no test here creates a sub-folder there, so recursion is not needed.

The constructor calls `Empty` as well. Today it ignores the result of `CreateDirectoryW` because the folder may already exist, so an install.inf left by an interrupted run would still be there when the "no install.inf" check asks for the per-user folder. Emptying the folder first removes that dependence on an earlier run. The folder belongs to an application name that only one test uses, so no other data is at risk.

The order of the members in `FolderChoice` is important. `mInside` comes last, so it is constructed after `mCurrent` exists and destroyed before it. The previous current folder is therefore restored before the temporary one is removed, which Windows would otherwise refuse. Only test code changes here, and the new expectations rest on rules that the existing checks and the class comments already state.

@@ -1,5 +1,6 @@
 // The data folder, desktop shortcuts and cache cleaning of the settings
-// singleton.
+// singleton, the cleaning and the folder itself under each rule that can
+// choose the data folder.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -40,12 +41,27 @@
     mPath = Special(CSIDL_PROFILE) + L"\\qarno\\" + app;
     ::CreateDirectoryW((Special(CSIDL_PROFILE) + L"\\qarno").c_str(), nullptr);
     ::CreateDirectoryW(mPath.c_str(), nullptr);
-  }
-  // RemoveDirectoryW takes only an empty folder, so install.inf goes first. The shared "qarno"
-  // parent is left alone.
+    // An interrupted run may have left files here, and an old install.inf would change the answers.
+    Empty();
+  }
+  // RemoveDirectoryW takes only an empty folder, so the files go first. The shared "qarno" parent
+  // is left alone.
   ~ProfileFolder() {
-    ::DeleteFileW((mPath + L"\\install.inf").c_str());
+    Empty();
     ::RemoveDirectoryW(mPath.c_str());
+  }
+  std::wstring Info() const { return mPath + L"\\install.inf"; }
+  // Deletes every file of the folder. No test makes a sub-folder here, so none is searched.
+  void Empty() const {
+    WIN32_FIND_DATAW found;
+    HANDLE search = ::FindFirstFileW((mPath + L"\\*").c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) return;
+    do {
+      // This also passes over the entries "." and "..", which are directories.
+      if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
+      ::DeleteFileW((mPath + L"\\" + found.cFileName).c_str());
+    } while (::FindNextFileW(search, &found));
+    ::FindClose(search);
   }
   std::wstring mApp, mPath;
 };
@@ -53,6 +69,56 @@
 // Gives the text's bytes as they lie in memory, two for each wchar_t on Windows, without a mark or
 // a terminator. "C:" becomes 43 00 3a 00; the explicit length keeps the zero bytes.
 std::string Utf16(const std::wstring& text) { return std::string((const char*)text.data(), text.size() * 2); }
+
+// What decides on the data folder: the flag for the current folder, an install.inf that names an
+// existing folder, or neither, which leaves the per-user folder.
+enum FolderRule { RULE_CURRENT, RULE_INSTALL_INFO, RULE_PROFILE };
+
+const struct {
+  const char* what;
+  FolderRule rule;
+} sFolderRules[] = {
+    {"current folder", RULE_CURRENT},
+    {"folder named by install.inf", RULE_INSTALL_INFO},
+    {"per-user folder", RULE_PROFILE},
+};
+
+// The three folders a data folder is chosen from, all different, for one application name.
+struct FolderChoice {
+  explicit FolderChoice(const std::wstring& app)
+      : mProfile(app), mNamed(L"named"), mCurrent(L"current"), mInside(mCurrent.Path()) {}
+  // Sets the app up so that `rule` decides, and returns the folder which must then be chosen.
+  const std::wstring& Choose(QarnoLauncherApp& app, FolderRule rule) const {
+    app.mAppName = mProfile.mApp.c_str();
+    app.mUseCurrentPath = rule == RULE_CURRENT;
+    // install.inf names a folder under the first rule too, so the flag has to win over it.
+    if (rule == RULE_PROFILE)
+      ::DeleteFileW(mProfile.Info().c_str());
+    else
+      TempFolder::WriteBytes(mProfile.Info(), Utf16(mNamed.Path()));
+    if (rule == RULE_CURRENT) return mCurrent.Path();
+    return rule == RULE_INSTALL_INFO ? mNamed.Path() : mProfile.mPath;
+  }
+  std::set<std::wstring> All() const { return {mCurrent.Path(), mNamed.Path(), mProfile.mPath}; }
+
+  ProfileFolder mProfile;
+  TempFolder mNamed, mCurrent;
+  // Last, so that the previous folder is current again before mCurrent is removed.
+  CurrentFolder mInside;
+};
+
+void WriteAll(const std::wstring& folder, const std::set<std::wstring>& names) {
+  for (auto& name : names) TempFolder::WriteBytes(folder + L"\\" + name, "x");
+}
+
+// Those of the names that exist in the folder.
+std::set<std::wstring> Present(const std::wstring& folder, const std::set<std::wstring>& names) {
+  std::set<std::wstring> present;
+  for (auto& name : names) {
+    if (TempFolder::Exists(folder + L"\\" + name)) present.insert(name);
+  }
+  return present;
+}
 
 struct Link {
   std::wstring target, folder, icon, arguments, description;
@@ -103,7 +169,7 @@
   CurrentFolder inside(current.Path());
   QarnoLauncherApp app;
   app.mAppName = profile.mApp.c_str();
-  const std::wstring info = profile.mPath + L"\\install.inf";
+  const std::wstring info = profile.Info();
   EXPECT_EQ(Lower(profile.mPath), Lower(app.GetDataFolder().GetData())) << "no install.inf";
 
   const struct {
@@ -131,6 +197,21 @@
   EXPECT_EQ(Lower(current.Path()), Lower(app.GetDataFolder().GetData()));
 }
 
+TEST(DataFolder, FollowsEverySwitchBetweenTheRulesOnOneObject) {
+  FolderChoice folders(L"folderruletest");
+  QarnoLauncherApp app;
+  for (const auto& before : sFolderRules) {
+    for (const auto& after : sFolderRules) {
+      // The folder is asked for under the first rule as well, so that an answer which stuck would
+      // show after the switch.
+      const std::wstring first = folders.Choose(app, before.rule);
+      EXPECT_EQ(Lower(first), Lower(app.GetDataFolder().GetData())) << before.what;
+      const std::wstring second = folders.Choose(app, after.rule);
+      EXPECT_EQ(Lower(second), Lower(app.GetDataFolder().GetData())) << before.what << ", then " << after.what;
+    }
+  }
+}
+
 TEST(Shortcut, MadeOnlyWhenWantedAndReadBackThroughTheShellLink) {
   TempFolder data(L"linkdata");
   CurrentFolder inside(data.Path());
@@ -190,12 +271,13 @@
     CurrentFolder inside(data.Path());
     QarnoLauncherApp app;
     app.mAppName = L"game";
+    // The data folder is also the current folder here. The next test keeps the two apart.
     app.mUseCurrentPath = true;
     // The local loader is one of the files in the first list, so setting it must not spare that
     // file. It only decides whether qarno3d.lod is kept.
     if (localLoader) app.mLocalLoader = (data / L"game_1.LOD").c_str();
-    for (auto& name : always) TempFolder::WriteBytes(data / name, "x");
-    for (auto& name : kept) TempFolder::WriteBytes(data / name, "x");
+    WriteAll(data.Path(), always);
+    WriteAll(data.Path(), kept);
     // Kept out of both lists because its fate differs between the two rounds.
     TempFolder::WriteBytes(data / L"qarno3d.lod", "x");
     ::SetFileAttributesW((data / L"qarno3d.zob").c_str(), FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN);
@@ -217,3 +299,25 @@
     EXPECT_TRUE(TempFolder::Exists(data / L"game9.lod"));
   }
 }
+
+TEST(CacheCleaning, CleansTheChosenDataFolderAndNoOtherCandidate) {
+  const std::set<std::wstring> deleted = {L"qarno3d.lod", L"qarno3d.zob", L"cacheruletest.zod",
+                                          L"cacheruletest_1.lod"};
+  const std::set<std::wstring> kept = {L"other.lod", L"cacheruletest.txt"};
+  std::set<std::wstring> all = deleted;
+  all.insert(kept.begin(), kept.end());
+  for (const auto& c : sFolderRules) {
+    FolderChoice folders(L"cacheruletest");
+    QarnoLauncherApp app;
+    const std::wstring chosen = folders.Choose(app, c.rule);
+    // Every candidate holds the same files, so cleaning the wrong one shows in two places: files
+    // left in the chosen folder and files missing from another.
+    for (const auto& folder : folders.All()) WriteAll(folder, all);
+
+    app.CleanCacheFiles();
+    for (const auto& folder : folders.All()) {
+      const std::set<std::wstring>& expected = folder == chosen ? kept : all;
+      EXPECT_EQ(expected, Present(folder, all)) << c.what << ", looking in " << Narrow(folder);
+    }
+  }
+}
